A single NaN or infinite texel in the cube ruins the spherical-harmonic JSON. All nine coefficients of its channel stop being finite, the file gets null where it should hold numbers, and the write still counts as a success.

A NaN texel should not cost the channel its coefficients: count that direction at the mean radiance of the channel's other texels. An infinite texel, or a channel that is NaN throughout, should make the write fail, name the affected channels and leave any existing file alone. Cubes with finite colours must give the same coefficients as today.

ProjectRadiance multiplies each basis value by the texel's solid angle and by c.r, c.g and c.b, and adds the products to sh. Nothing checks the colour first. NaN times any weight is NaN, and a sum that has become NaN stays NaN, so one such texel destroys all nine coefficients of its channel. An infinite texel does similar damage: coefficient 0 becomes infinite, and the others become infinite or NaN, depending on the sign and value of their basis functions.

WriteShJson then copies these values into the JSON lists without a check. JSON has no notation for infinity or NaN, and nlohmann::json serialises both as null. The tool therefore writes a file that looks complete but has null in its radiance and irradiance triples, and the caller gets a successful Result. Such input is realistic, because the image reader accepts Radiance HDR and OpenEXR and takes their floats as stored.

The two kinds of value deserve different treatment. A NaN says nothing about how much light comes from that direction, and it is usually a stray rendering fault. Losing the whole projection over one such texel is out of proportion. An infinity does carry information: the light was too bright for the format, as the disc of the sun can be in half floats. Any finite substitute for it would be a guess about what may be the strongest light in the sky, and the result would look plausible while being too dark. I therefore recover from NaN and refuse infinity.

For NaN, merely skipping the texel is not enough, because it treats that direction as black. The sum for coefficient 0 comes out too small, and the other bands pick up a false gradient away from the gap. Scaling all the coefficients up by the lost solid angle would repair coefficient 0 but would enlarge that false gradient. Instead I give the missing directions the mean radiance of the channel's other texels. For this I accumulate the basis weights of the NaN texels in missing, and add missing[i] times the mean to each coefficient at the end.

The mean needs little extra bookkeeping. Basis 0 is the constant 0.282095, so sh[0] is that constant times the sum of radiance times solid angle. If covered holds basis 0 times solid angle over the same texels, the constant cancels in sh[0] / covered and the quotient is the weighted mean. It has to be read before sh[0] itself is corrected, so it is computed once per channel ahead of the loop over coefficients.

Take a cube of one texel per face with radiance 1 everywhere, except that red on the +Y face is NaN. Each face subtends 4π/6, about 2.0944 steradians. Today all nine red coefficients are NaN. With the new lines, the five good faces give sh[0] and covered the same value, about 2.9541, so the mean is 1. The missing weight for coefficient 0 is about 0.5908, which brings it to 3.5449, the value of the intact cube. Coefficient 1, which is 0.488603 y, stands at about -1.0233 from the -Y face alone, and the missing weight of 1.0233 brings it back to zero.

Now let green on that face be infinity instead. The green coefficient 0 is infinite both before and after this work, because std::isnan is false for infinity and the value is summed as usual. What changes is the write: today it succeeds with nulls, and now it returns a Failure that carries the path and a reason naming green. The check runs before any JSON is built, so a file already at that path is not replaced. The assembler already tests the Result of WriteShJson, so the failure has a way to be noticed.

A channel in which every texel is NaN has no mean. There sh[0] and covered are both zero, the quotient is NaN, and the fill makes the channel's coefficients NaN, so the same check in WriteShJson refuses them. I prefer that to returning zeros, which would claim a black sky. The check covers all nine coefficients, not just the first, because WriteShJson accepts any ShCoefficients and not only those that ProjectRadiance makes.

I handle channels separately, so a NaN in red leaves green and blue exactly as they are summed now. When a channel has no NaN, its missing[0] is zero and the fill skips it. The products are still basis times angle times colour in double, added in the same texel order, so finite cubes keep their coefficients. Function signatures and JSON keys also stay as they are, which means the header needs no change.

Tests should pin down four things. A uniform cube with one NaN texel should match the intact cube within a small tolerance in all nine coefficients, not just the first, since the higher bands are where plain skipping would show. The channels without a NaN should equal their values from the intact cube. An infinite texel should make WriteShJson fail with the channel named and an existing file untouched. A channel that is NaN throughout should be refused in the same way.

@@ -1,7 +1,8 @@
 /*
  * Projects a cube's radiance onto nine spherical-harmonic coefficients by summing basis value ×
  * texel solid angle × colour over every texel. It then writes them as JSON, next to the
- * cosine-lobe factors and their products.
+ * cosine-lobe factors and their products. A NaN texel counts as the mean of its channel's other
+ * texels; coefficients that are not finite all the same are refused instead of written.
  */
 #include "SphericalHarmonics.h"
 
@@ -14,6 +15,41 @@
 #include <numbers>
 
 namespace nephora::cubemap {
+
+namespace {
+
+constexpr int ChannelCount = 3; // red, green, blue
+
+// Gives the directions of the NaN texels the mean radiance of their channel's other texels, so a
+// uniform sky stays uniform. `missing` sums basis value × solid angle over the NaN texels, and
+// `covered` sums basis 0 × solid angle over the others.
+void FillMissing(ShCoefficients& sh, const ShCoefficients& missing, const std::array<double, ChannelCount>& covered) {
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        if (missing[0][channel] == 0.0)
+            continue;
+        // Basis 0 is constant and cancels out, which leaves the mean. A channel that is NaN
+        // throughout gives 0 / 0 here, so its coefficients become NaN.
+        const double mean = sh[0][channel] / covered[channel];
+        for (int i = 0; i < ShCoefficientCount; ++i)
+            sh[i][channel] += missing[i][channel] * mean;
+    }
+}
+
+// The channels with an infinite or NaN coefficient, separated by commas; empty when there is none.
+std::string NonFiniteChannels(const ShCoefficients& radiance) {
+    constexpr std::array<const char*, ChannelCount> names = {"red", "green", "blue"};
+    std::string list;
+    for (int channel = 0; channel < ChannelCount; ++channel)
+        for (const auto& coefficient : radiance)
+            if (!std::isfinite(coefficient[channel])) {
+                list += list.empty() ? "" : ", ";
+                list += names[channel];
+                break;
+            }
+    return list;
+}
+
+} // namespace
 
 std::array<double, ShCoefficientCount> ShBasis(double x, double y, double z) {
     return {0.282095,
@@ -35,7 +71,8 @@
 }
 
 ShCoefficients ProjectRadiance(const Cube& cube) {
-    ShCoefficients sh{};
+    ShCoefficients sh{}, missing{};
+    std::array<double, ChannelCount> covered{};
     const int size = cube.Size();
     for (std::size_t f = 0; f < FaceCount; ++f)
         for (int y = 0; y < size; ++y)
@@ -49,17 +86,30 @@
                 const Colour& c = cube.faces[f].At(x, y);
                 // Only red, green and blue are projected and alpha is ignored; the sums are kept
                 // in double across all texels.
-                for (int i = 0; i < ShCoefficientCount; ++i) {
-                    const double w = basis[i] * angle;
-                    sh[i][0] += w * c.r;
-                    sh[i][1] += w * c.g;
-                    sh[i][2] += w * c.b;
+                const std::array<double, ChannelCount> colour = {c.r, c.g, c.b};
+                for (int channel = 0; channel < ChannelCount; ++channel) {
+                    // An infinity is summed like any value: it is light too bright to be stored,
+                    // and WriteShJson refuses the outcome.
+                    const bool known = !std::isnan(colour[channel]);
+                    if (known)
+                        covered[channel] += basis[0] * angle;
+                    for (int i = 0; i < ShCoefficientCount; ++i) {
+                        const double w = basis[i] * angle;
+                        if (known)
+                            sh[i][channel] += w * colour[channel];
+                        else
+                            missing[i][channel] += w;
+                    }
                 }
             }
+    FillMissing(sh, missing, covered);
     return sh;
 }
 
 velk::base::Result WriteShJson(const std::string& path, const ShCoefficients& radiance) {
+    // JSON has no infinity or NaN, and the library would write null in their place.
+    if (const std::string channels = NonFiniteChannels(radiance); !channels.empty())
+        return velk::base::Result::Failure(path, "the radiance is not finite in " + channels);
     nlohmann::json radianceList = nlohmann::json::array(), lobe = nlohmann::json::array(),
                    irradiance = nlohmann::json::array();
     for (int i = 0; i < ShCoefficientCount; ++i) {
